The drawing benchmark always measures at 1366 x 768, so it says nothing about what drawing costs in a larger window, where more pixels have to be filled. Let whoever runs it ask for another size with an environment variable, TF_BENCH_SIZE=WxH, that applies to both the GL window and the software renderer's surface. Images should be rasterised finely enough for a larger picture. The frame cost goal was set for the usual size and should be judged only there. A value that is not a usable size should be reported and the usual size used. Runs without the variable must measure as they do today.

The size of everything this benchmark draws comes from two compile-time constants, `kW` and `kH`, which are 1366 and 768. `SDL_CreateWindow` and `SDL_CreateRGBSurfaceWithFormat` both take them directly. Someone who wants the frame cost at 1920 x 1080 has to change the constants and rebuild. That matters for this benchmark in particular, because it compares drawing everything with drawing only what shows, and the saving is largely in pixels not filled. The ratio at one window size therefore need not be the ratio at another.

An environment variable fits best. The benchmark already has one option of that kind, `TF_BENCH_SHOTS`, and `DrawingBench` takes no arguments, so a command-line option would need its declaration and its caller to change too. I also considered always measuring a second, larger size, but that would lengthen every run and add figures nobody asked for. An optional size costs nothing when it is not used.

The window size alone is not enough. `Drawn` builds its `SdlRenderer` with a raster scale of 1.0, which means images at their nominal resolution. In a window of twice the size those textures would be stretched, and the draw list samples a texture nearest only when its texels land one to one on pixels. The benchmark would then measure smooth scaling that properly sized images avoid. So the raster scale has to follow the picture. The picture keeps its shape and is letterboxed, so the right factor is the smaller of width over `kW` and height over `kH`.

I do not let that factor fall below 1. The renderer checks that each rasterised frame holds something to see, and a very small scale might make a tiny image come out empty. Keeping the nominal resolution in a small window avoids that risk, at the price of some downscaling there. The game itself probably chooses its scale in a similar way, but that still has to be checked before the figures for small windows are read as the game's own.

Two inputs show the effect. With `TF_BENCH_SIZE=2732x1536` the present code ignores the variable, opens a 1366 x 768 window and rasterises at 1.0. The new code asks for a 2732 x 1536 window and a surface of the same size, and since 2732 / 1366 and 1536 / 768 are both 2, it rasterises at 2.0. With the variable unset, the size stays 1366 x 768 and both quotients are exactly 1, so the scale passed to `SdlRenderer` is still 1.0.

The text needs strict reading, because a half-understood size would give figures for something the user did not ask for. I read it with `sscanf` and the format `%5dx%5d%c`, and accept it only when exactly two fields are converted, so `1920x1080p` yields three and is refused. The field width of 5 also keeps an absurdly long number from overflowing an `int`: in `123456x768` the first field stops after 12345, the next character is not an `x`, and only one field is converted. Each side must lie between 320 and 8192. Anything else gets a message on `stderr` that quotes the value and names the size used instead. An empty value counts as unset, as it does for `TF_BENCH_SHOTS`.

The goal needs care. The frame cost figure is judged against `kCostGoal`, 0.5, and a missed goal makes the benchmark exit non-zero. That number belongs to the usual size. At another size the ratio may land on either side of it without anything having gone wrong, so there I pass `Goal::None` and the figure is only printed. At 1366 x 768 it remains `Goal::AtMost` with the same target, also when that size is asked for explicitly. I leave the allocation goals alone, because steady frames should not allocate at any size.

A requested window size is only a request. A window manager may shrink a window that does not fit the display, and the figures would then carry the wrong size. For a size other than the usual one I ask the renderer for its output size and print it when it differs. I limit this to those runs so that the printout of an ordinary run does not change. The raster scale still follows the size asked for in that case, which is acceptable for a measurement that says what happened.

The size is needed in `Drawn`, in the goal and in both set-up functions, so I keep it in one function-local static, `DrawnAt()`. The variable is then read once, and its message or confirmation appears once instead of at every use. Passing the size through each signature would also work, but the constants it replaces are visible to the whole file already, and this keeps the same reach with fewer changes.

This is a benchmark, so its checks are runs rather than unit tests. An unset variable should give the same lines as today, with the goal on the frame cost. `2732x1536` should print the size it draws at and show the frame cost without a goal. `100x100`, `1920` and `1920x1080p` should each give the message once and then measure at 1366 x 768. Together with `TF_BENCH_SHOTS`, a larger size also lets someone compare the two ways of drawing by eye at that size.

@@ -2,9 +2,11 @@
 // 1366 x 768 window, drawing everything (as before) and drawing only what
 // shows, side by side on the same game; the processor time per frame at the
 // 60 Hz cap; heap allocations of steady frames drawn for real.
+// TF_BENCH_SIZE=WxH measures all of it at another size than 1366 x 768.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +30,41 @@
 constexpr int kBlock = 60;        // frames per timed block
 constexpr int kBlocks = 9;        // blocks per renderer; the median block counts
 constexpr int kCappedFrames = 180;
-constexpr double kCostGoal = 0.5;  // frame cost drawing less / drawing all
+constexpr double kCostGoal = 0.5;  // frame cost drawing less / drawing all, at the usual size
 constexpr long kAllocFrames = 900;
+constexpr int kMinSide = 320, kMaxSide = 8192;  // what TF_BENCH_SIZE may ask for, each way
+
+// The size of the window and of the software renderer's surface.
+struct DrawSize {
+    int w = kW, h = kH;
+    bool Usual() const { return w == kW && h == kH; }
+    // Texture pixels per image pixel: images grow with the picture, and keep
+    // their nominal resolution in a smaller one.
+    double RasterScale() const { return std::max(1.0, std::min(double(w) / kW, double(h) / kH)); }
+};
+
+// The size TF_BENCH_SIZE=WxH asks for; the usual one when it is not set, or
+// (with a message) when it is not a size to draw at.
+DrawSize AskedSize() {
+    const char* text = std::getenv("TF_BENCH_SIZE");
+    if (!text || !*text) return {};
+    DrawSize s;
+    char rest = 0;  // anything after the height: not a size
+    bool read = std::sscanf(text, "%5dx%5d%c", &s.w, &s.h, &rest) == 2;
+    if (!read || std::min(s.w, s.h) < kMinSide || std::max(s.w, s.h) > kMaxSide) {
+        std::fprintf(stderr, "TF_BENCH_SIZE=%s is not a size (WxH, %d to %d each way): drawing at %d x %d\n", text,
+                     kMinSide, kMaxSide, kW, kH);
+        return {};
+    }
+    std::printf("  (drawing at %d x %d, as TF_BENCH_SIZE asks)\n", s.w, s.h);
+    return s;
+}
+
+// The size of this run, read on first use.
+const DrawSize& DrawnAt() {
+    static const DrawSize size = AskedSize();
+    return size;
+}
 
 double ProcessCpu() {
     timespec t{};
@@ -43,7 +78,7 @@
     std::unique_ptr<SdlRenderer> gfx;
     SDL_Renderer* sdl;
     Drawn(SDL_Renderer* r, bool drawLess) : sdl(r) {
-        gfx = std::make_unique<SdlRenderer>(r, 1.0, drawLess);
+        gfx = std::make_unique<SdlRenderer>(r, DrawnAt().RasterScale(), drawLess);
         std::string err;
         gfx->OpenFonts(err);
         gfx->StartLoading(std::vector<int>{});
@@ -98,8 +133,9 @@
     Figure("processor time per uncapped frame, drawing everything", Median(cAll) * 1e3, "ms");
     Figure("processor time per uncapped frame, drawing what shows", Median(cLess) * 1e3, "ms");
     Figure("frame time, drawing what shows / drawing everything", l / a, "");
-    Figure("frame cost (processor time), what shows / everything", Median(cLess) / Median(cAll), "", Goal::AtMost,
-           kCostGoal);
+    // The goal was set for the usual size: at another the figure is only told.
+    Figure("frame cost (processor time), what shows / everything", Median(cLess) / Median(cAll), "",
+           DrawnAt().Usual() ? Goal::AtMost : Goal::None, kCostGoal);
 
     // Processor time of the whole process (the GL driver's threads too) at 60 frames a second.
     auto capped = [&](Drawn& d) {
@@ -124,7 +160,8 @@
 }
 
 void SoftwareAllocations() {
-    SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+    const DrawSize& size = DrawnAt();
+    SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surf);
     {
         Drawn d(sdl, true);
@@ -154,7 +191,8 @@
         return;
     }
     AskForFlatGlWindow();  // as the game's window
-    SDL_Window* win = SDL_CreateWindow("Tiltfeather bench", 0, 0, kW, kH, 0);
+    const DrawSize& size = DrawnAt();
+    SDL_Window* win = SDL_CreateWindow("Tiltfeather bench", 0, 0, size.w, size.h, 0);
     SDL_Renderer* sdl = win ? SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE) : nullptr;
     SDL_RendererInfo info{};
     if (!sdl || SDL_GetRendererInfo(sdl, &info) != 0) {
@@ -162,6 +200,11 @@
     } else {
         std::printf("  (renderer %s on display %s%s)\n", info.name, display->Name().c_str(),
                     display->Virtual() ? ", Xvfb: Mesa's software GL" : "");
+        // A window manager may not grant the size asked for.
+        int outW = 0, outH = 0;
+        if (!size.Usual() && SDL_GetRendererOutputSize(sdl, &outW, &outH) == 0 &&
+            (outW != size.w || outH != size.h))
+            std::printf("  (the window came out at %d x %d: its figures are for that size)\n", outW, outH);
         GlFrameCost(sdl);
     }
     if (sdl) SDL_DestroyRenderer(sdl);
